The zoom tests check the upper limit of the zoom keys but not the lower one, and they measure the size on screen of just one window. Please also cover Ctrl+- down to the smallest zoom and once more there, a second window opened while the editor is zoomed, and a later zoom change with both windows open. A regression in any of these would go unnoticed today.

The key sequence in the present test expects 200 after Ctrl++, 150 after Ctrl+-, 100 after Ctrl+0 and 125 after Ctrl+Shift++. Its comment promises that nothing goes past 200 %, and the first entry checks that limit. Nothing checks the other end: the lowest zoom that the keys reach in this list is 100, and they reach it through Ctrl+0. An error in the step below 100, or in a further Ctrl+- at the bottom, would therefore leave this sequence passing.

The second gap concerns windows. The restart check at the end of the same test measures `window (0)` alone. `setZoom` is documented as applying to every window and dialog, so a zoom that reached the first window and missed the others would break that promise. A window opened while a zoom is already in force is a separate case, because it has to take the zoom when it is created rather than when the zoom changes.

For the keys I extend the existing sequence instead of writing another test, because it already ends at a useful value. From 125, three more presses of Ctrl+- should give 100, 75 and 75 again. The levels in `UserSettings::zoomPercents` are 75, 100, 125, 150 and 200, so the last press has no level left to move to. The present list stops at 125 and never asks these questions. The `invoke (CommandIDs::zoom150)` after the loop sets an absolute level, so the restart check still begins from 150. The comment has to mention the lower limit as well.

For the windows I want a test of its own, since the existing one carries an unfinished entry and unsaved edits that have no bearing here. It records the layout size of the first window at the start, zooms to 150 and opens a new document, then measures both windows. After that it zooms to 75 and measures both again. With a layout width of 940, the expected widths on screen are 1410 and then 705. Going from above 100 to below it means that a window stuck at either its old size or its unscaled size fails. I call `newDocument` through a reference to `OrvikEditorApplication`, where it is declared public, because I do not want to depend on the access that the derived class gives its override.

The measurement should go through `sizeOnScreen`, which waits for the X server to settle and returns real pixels; comparing `getWidth` would only show the layout size, which zooming is meant to leave alone. I keep the tolerance of one pixel, since a scaled height can end in a half: 745 at 150 % is 1117.5. Each failure should name the percentage and the window, so that a window opened too late for the zoom can be told apart from one that misses a change. I do not check where the second window is placed, because that is not a matter of zoom.

@@ -90,14 +90,17 @@
         EXPECT_TRUE (box.getCurrentTextEditor()->hasKeyboardFocus (true));
     }
 
-    // The keys: Ctrl+- and Ctrl++ step through the levels, Ctrl+0 is 100 %, and nothing goes past 200 %.
+    // The keys: Ctrl+- and Ctrl++ step through the levels, Ctrl+0 is 100 %, and nothing goes past 200 %
+    // or below 75 %.
     const auto ctrl = juce::ModifierKeys::commandModifier;
     box.hideEditor (true);
 
     for (auto [key, percent] :
          { std::pair (juce::KeyPress ('+', ctrl, '+'), 200), std::pair (juce::KeyPress ('-', ctrl, '-'), 150),
            std::pair (juce::KeyPress ('0', ctrl, '0'), 100),
-           std::pair (juce::KeyPress ('+', ctrl | juce::ModifierKeys::shiftModifier, '+'), 125) })
+           std::pair (juce::KeyPress ('+', ctrl | juce::ModifierKeys::shiftModifier, '+'), 125),
+           std::pair (juce::KeyPress ('-', ctrl, '-'), 100), std::pair (juce::KeyPress ('-', ctrl, '-'), 75),
+           std::pair (juce::KeyPress ('-', ctrl, '-'), 75) })
     {
         GuiTestSupport::pressKeyInWindow (w, key);
         MessageLoop::drain();
@@ -110,6 +113,35 @@
     start ({}, { DesktopServices::Answer::no }); // the edits left are discarded
     EXPECT_EQ (tickedZoomItems (*app->getMenuModel()), juce::StringArray ("150 %"));
     EXPECT_NEAR (sizeOnScreen (window (0), { 1410, 1118 }).getWidth(), 1410, 1);
+}
+
+// A window opened while the editor is zoomed has that zoom from the start, and a zoom chosen later
+// reaches both windows.
+TEST_F (Zoom, AppliesToEveryWindow)
+{
+    start();
+    const juce::Point<int> layout (window (0).getWidth(), window (0).getHeight());
+
+    const auto expectBothWindowsAt = [&] (int percent)
+    {
+        SCOPED_TRACE (percent);
+        const auto expected = (layout.toFloat() * (float) percent / 100.0f).roundToInt();
+
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto onScreen = sizeOnScreen (window (i), expected);
+            EXPECT_NEAR (onScreen.getWidth(), expected.x, 1) << "window " << i;
+            EXPECT_NEAR (onScreen.getHeight(), expected.y, 1) << "window " << i;
+        }
+    };
+
+    invoke (CommandIDs::zoom150);
+    OrvikEditorApplication& editor = *app;
+    editor.newDocument();
+    expectBothWindowsAt (150);
+
+    invoke (CommandIDs::zoom75);
+    expectBothWindowsAt (75);
 }
 
 // A desktop scale of 2, as JUCE finds it: from the screen's resolution, where no desktop setting
